When CResourceReader::open gets a name that is not registered exactly, it falls back to the file system. If that fails too, the error speaks only of a file. A caller who wrote the wrong letter case, used a backslash for a slash or left out the leading folders is sent looking for a missing file, although the resource is in the binary. The error of such a failed open should also name the registered resources that resemble the request, as a short list. Which names open, and the error when nothing resembles the request, should stay as they are.

CResourceReader::open makes two attempts. It asks findEmbeddedResource for the name and, on a hit, puts a CMemoryReaderStatic into inner. On a miss it creates a CFileReader and calls file->open with the same name. The result of that second call goes through QEL_TRY, so a failure comes back as the file reader's error with one location line added.

The weakness is in what that error says. The embedded lookup only accepts the exact name, so a small slip in the spelling counts as a miss, and the miss itself leaves no trace. The caller then reads that a file could not be opened for reading, with a system error number. For a document or a font that is built into the binary, this points in the wrong direction, because no file was ever meant to exist.

Three slips seem likely to me. The first is letter case, since resource names are compared by code point. The second is the separator: CFileReader turns every backslash into a slash, but the resource map does not, so a name with backslashes can work for a file and fail for a resource. The third is leaving out the leading folders of the registered name. All three can be recognised from the registered names alone, and those are in memory when the open fails.

The obvious alternative is to let the lookup itself be tolerant and open the similar resource. I decide against it. The class promises an embedded resource of exactly the given name or else the file, and a tolerant match would hide a real file behind a resource that merely looks alike. Two resources may also differ only in case, and then the choice would be arbitrary. So the lookup stays as it is, and the similar name only appears in the text of the error. I put a comment at the lookup that says so, because the next reader will probably have the same idea.

To compare names I bring both into one form with comparableName: lower case, backslashes turned into slashes, and one slash in front. With that leading slash a single test covers all three slips. The requested name must be the end of the registered name, and because it starts with a slash, the match always begins at a folder boundary. If the match starts at position 0, the names differ at most in case and separators. If it starts later, folders are missing. The position has to be checked for being negative first, since a requested name can be longer than a registered one.

Take a directory that registers "Documents/Main.xml" and a caller that opens "documents\main.xml". At present the lookup misses, the file open fails, assuming no such file exists, and the error holds the file reader's lines and the location line from open. With the change both names become "/documents/main.xml", the match starts at 0, and the error gains the line "No embedded resource is named 'documents\main.xml'. Similar names: 'Documents/Main.xml'." The name in the list is the key as registered, so it can be copied straight into the calling code.

If the caller opens "main.xml" instead, the requested form is "/main.xml" with 9 characters, and the registered form has 19. The comparison starts at position 10 and finds "/main.xml", so the resource is listed as one in a folder. A registered "docs/domain.xml" is not listed for the same request, because its last 9 characters are "omain.xml". A request for "./main.xml" does not match either, which suits me, because that spelling asks for a file on purpose.

More than one name can match, for instance when several folders hold an icon of the same name. I list at most three names and then say how many more there are, so the line stays readable. Names that differ only in case or separators come first, because they are the more probable answer. Without that order, three folder matches that sort earlier could push the right name out of the list. Within each group the names follow the key order of the map, so the text is the same on every run with the same registrations.

The search walks the whole map twice, and each time builds a comparable form for each key. That is acceptable because it only happens after the file open has failed. I considered a second map from comparable names to registered ones, filled during registration. It would make every program start pay for a message that a working program does not show, and it would have to be emptied together with the first map. The walk only reads the map, and lookups from several threads after start-up already rely on that being safe.

Ownership does not change. inner takes the file reader before the open call, so a failed open leaves the object for the next open or the destructor to delete, with or without similar names. The error has one owner throughout: QEL_RAISE_ON extends the same CError object that file->open returned, and QEL_WRAP is used when the list is empty, which gives the same lines as QEL_TRY does. If the map pointer is null after the resources have been cleared, the search returns an empty list, and the open again yields the plain file error.

What callers can notice is one more text line in the error, placed after the file reader's lines and before the location line from open. The first line is still the file reader's message, so code that takes only the first line sees no difference. Apart from the line number in that location line, a test that compares all lines of a failed open changes only if its name resembles a registered one. I consider that unlikely, but it should be checked in the existing resource tests.

New tests should register a small directory and look at the added line for a case slip, a backslash and a missing folder. They should also check that an unrelated name gives no such line, that a name matching only part of a file name is not listed, and that a fourth match turns into "and 1 more". One more case is worth having: a file on disk whose name resembles a resource must still open as a file, with isEmbedded false and no error.

@@ -2,7 +2,8 @@
  * Keeps a shared map from names to byte ranges in memory and offers a stream over either such a
  * range or a file. registerEmbeddedResources fills the map and findEmbeddedResource searches it.
  * CResourceReader::open uses that search to choose the kind of reader it stores in inner, and the
- * stream methods pass their calls on to inner.
+ * stream methods pass their calls on to inner. When neither a resource nor a file can be opened, the
+ * error of open also lists the registered names that resemble the requested one.
  */
 #include "Core/CResourceReader.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kErrNotOpen[] = "@qelstr_CResourceReader_NotOpen No resource opened.";
+// Added to the file reader's error when registered names resemble the requested one.
+constexpr char kErrSimilarNames[] = "@qelstr_CResourceReader_open_SimilarNames No embedded resource is "
+                                    "named '%1'. Similar names: %2.";
+
+// The most names that one such message lists; further ones are only counted.
+constexpr int32_t kMaxSimilarNames = 3;
 
 struct CResourceBytes {
     const uint8_t* data;
@@ -27,6 +34,56 @@
 
 CTreeMap<CString, CResourceBytes>*& resourceMap() {
     return gResourceMap;
+}
+
+// How a registered name resembles a requested one.
+enum CNameMatch {
+    kNoMatch,
+    kSameName, // equal but for letter case and separators
+    kInFolder, // the same, with the leading folders missing from the request
+};
+
+// The form in which names are compared for resemblance: lower case, "/" as the only separator, and
+// one "/" in front, so that a match at the end of a name always begins at a folder boundary.
+CString comparableName(const CString& name) {
+    CString result = "/" + name.toLower();
+    result.replaceAll("\\", "/");
+    return result;
+}
+
+// Both names in their comparable form.
+CNameMatch matchNames(const CString& registered, const CString& requested) {
+    const int32_t start = registered.length() - requested.length();
+    if (start < 0 || registered.mid(start) != requested) return kNoMatch;
+    return start == 0 ? kSameName : kInFolder;
+}
+
+// The registered names that resemble name, quoted and separated by commas; empty when there are none.
+// It walks the whole map, so it is meant for the failure path only.
+CString similarResourceNames(const CString& name) {
+    CString list;
+    const auto* map = resourceMap();
+    if (!map) return list;
+    const CString requested = comparableName(name);
+    // The closer kind comes first, so that the limit cuts off the less likely names.
+    constexpr CNameMatch kListOrder[] = {kSameName, kInFolder};
+    int32_t matches = 0;
+    for (CNameMatch kind : kListOrder) {
+        for (const auto& node : *map) {
+            if (matchNames(comparableName(node.key), requested) != kind) continue;
+            if (++matches > kMaxSimilarNames) continue;
+            if (matches > 1) list += ", ";
+            list += "'";
+            list += node.key;
+            list += "'";
+        }
+    }
+    if (matches > kMaxSimilarNames) {
+        list += " and ";
+        list += CString::fromInt(matches - kMaxSimilarNames);
+        list += " more";
+    }
+    return list;
 }
 
 } // namespace
@@ -74,6 +131,8 @@
     embedded = false;
     const uint8_t* data;
     int32_t size;
+    // Only the exact name opens a resource. A similar one is mentioned in the error below but never
+    // opened instead, since it could hide a file that really has the requested name.
     if (findEmbeddedResource(name, &data, &size)) {
         inner = new CMemoryReaderStatic(data, size);
         embedded = true;
@@ -83,7 +142,12 @@
     // inner takes ownership before the file is opened, so when that fails the next open or the
     // destructor still deletes the reader.
     inner = file;
-    QEL_TRY(file->open(name, false));
+    if (CError* error = file->open(name, false)) {
+        // The file reader's message stays the first line; the similar names follow it.
+        const CString similar = similarResourceNames(name);
+        if (similar.isEmpty()) return QEL_WRAP(error);
+        return QEL_RAISE_ON(error, kErrSimilarNames, name, similar);
+    }
     return nullptr;
 }
 
